A text that contains a NUL byte is drawn as a QR code entirely in byte mode, even when most of it is digits or capitals. The same text without the NUL is split into numeric, alphanumeric and byte segments. One NUL can therefore make the symbol larger than it needs to be, or leave the text without a code. Long runs of digits or alphanumeric characters in such texts should be stored compactly too. The decoded bytes must stay the same, no symbol may grow, and texts without a NUL must keep their present codes.

The function encode has two ways to a symbol. A non-empty text without a NUL goes to QRcode_encodeString, which splits it into numeric, alphanumeric and byte segments. The empty text and any text with a NUL go through a QRinput instead. There the whole text is appended with one QRinput_append call in QR_MODE_8, so each character costs eight bits, whatever it is.

The cause is the C string interface. QRcode_encodeString would stop at the first NUL, so the text has to take the second path, and that path has no splitter. The QRinput interface itself is not the limit, because it accepts several appended segments, each with its own mode. What is missing is code that decides where the segments begin and end.

The cost is easy to work out. Take forty digits followed by one NUL, at level M. Today that is 41 bytes: a 4-bit mode indicator, an 8-bit count and 328 bits of data, 340 bits in all. Version 2 holds 224 data bits at level M and version 3 holds 352, so the symbol is version 3 with 29 modules per side.

With segments, the forty digits take 4 bits of mode, 10 bits of count and 134 bits of data, which is 148. The NUL becomes a byte segment of 4 plus 8 plus 8 bits, which is 20. The total is 168 bits, so the text fits version 2 with 25 modules per side. A scanner joins the segments again and returns the same 41 bytes.

The second example concerns the upper limit. Five thousand digits and one NUL are 5001 bytes, while byte mode at level M ends at 2331 bytes, so today encode returns null. As a numeric segment of 16,685 bits and a byte segment of 28 bits, the text needs 16,713 bits. The largest version holds 18,672, so encode returns a symbol. The command layer has its own limit, kQrMaxText, which still applies before any of this.

I cannot simply cut out every digit, because each segment has a header. In the worst version range a numeric header takes 18 bits, and the byte segment that may have to be reopened behind it takes another 20. Nine digits save 42 bits against byte mode, which covers those 38, whereas eight digits save only 37. So kMinDigits is 9.

The same calculation gives the alphanumeric limit. The header takes at most 17 bits, so with the reopened byte segment the overhead is at most 37 bits. Fifteen characters save exactly 37 bits and gain nothing, while sixteen save 40, so kMinAlnum is 16. Both limits hold in every version range, because the count fields are shorter in the smaller versions. Each segment therefore pays for itself, and the result never needs more bits than pure byte mode.

An alphanumeric run may contain a long digit run, because digits belong to both sets. If the alphanumeric run swallowed it, a capital A followed by five thousand digits would cost about 27,500 bits and would not fit, although the digits alone do. So alphanumeric_run stops where a run of kMinDigits digits begins, and the numeric segment takes over there. If the part before it is shorter than kMinAlnum, it stays in byte mode.

This greedy split is not always the shortest possible one. An exact answer would need a dynamic programme over the three modes, repeated for each version range because the count fields change width. That is a lot of machinery for an uncommon kind of text. The greedy rule gives the guarantee I care about, that a symbol is never larger than today, and it can be checked by hand from two constants.

I also considered sending every text through the new splitter, which would leave encode with a single path. That would change the module pattern of ordinary texts wherever the library's splitter chooses other boundaries, and nothing is wrong with those codes today. So the call to QRcode_encodeString and its condition stay as they are, and split serves only the second path.

Short texts with a NUL should not change either. For an a, a NUL and a b, split finds no run that is long enough and yields one QR_MODE_8 segment covering the whole text. That is exactly the append made today, so the symbol is identical. The empty text yields no segments, nothing is appended, and QRcode_encodeInput receives the same empty input as before.

Non-ASCII text needs a little care. Bytes of a multi-byte UTF-8 character are neither digits nor members of the alphanumeric set, so they always stay in byte segments. A boundary can only fall next to an ASCII character and so never cuts through a multi-byte one. Lower-case letters are not in the alphanumeric set either, so they are kept as written and are not folded to capitals.

The scan stays linear. Where no dense segment starts, split moves on by one character, and the look-ahead at that position covers only a few dozen characters at most, because a longer run would have been taken. The segments are views into the caller's text, and QRinput_append copies the data it is given. A failed append still returns null, and the QRinput is still released by its deleter. The comments that send texts with a NUL to byte mode have to change as well, since they would become false.

A test should pin the forty digits with a NUL at 25 modules, and the five thousand digits with a NUL as a text that now has a symbol. It should also check that 2332 lower-case letters with a NUL among them still give none. Eight and nine digits between lower-case letters and a NUL are useful boundary inputs. If the tests can decode a symbol, comparing the decoded bytes with the input is the strongest check, above all for a digit run that directly follows a run of capitals.

@@ -2,7 +2,8 @@
  * Writes a node as a share link and draws text as a QR code in SVG. The link is joined from
  * literal separators and values that are percent-encoded one at a time, so a separator inside a
  * value cannot be taken for a real one. For the code, encode obtains the module grid from
- * libqrencode, qr_svg draws it, and qr_code_data_url wraps the drawing. A failure travels up the
+ * libqrencode, qr_svg draws it, and qr_code_data_url wraps the drawing. The library's own splitter
+ * reads C strings only, so a text with NUL bytes is cut into segments here. A failure travels up the
  * same path as a null pointer, then an empty optional, then the bare text/plain prefix.
  */
 #include "core/nodes/node_tools/share_link.hpp"
@@ -10,7 +11,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "util/text/base64.hpp"
 #include "util/text/url.hpp"
@@ -20,6 +23,12 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinImage = 200;
+
+// The shortest runs that are worth a segment of their own. From these lengths on, the bits saved against
+// byte mode exceed the run's header and that of a byte segment reopened behind it, in every version:
+// 9 digits save 42 bits of at most 18 + 20, 16 alphanumeric characters save 40 of at most 17 + 20.
+constexpr std::size_t kMinDigits = 9;
+constexpr std::size_t kMinAlnum = 16;
 
 // Every value is percent-encoded with the URL standard's component set, so that "@", ":", "/", "#", "?",
 // "&", "+", "%", spaces, line breaks and non-ASCII text read back unchanged.
@@ -50,6 +59,74 @@
   return v ? *v : none;
 }
 
+// One part of a text and the QR mode it is written in.
+struct Segment {
+  QRencodeMode mode = QR_MODE_8;
+  std::string_view text;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the alphanumeric mode; lower-case letters are not among them.
+bool is_alphanumeric(char c) {
+  constexpr std::string_view signs = " $%*+-./:";
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || signs.find(c) != std::string_view::npos;
+}
+
+// The length of the digit run that opens the text.
+std::size_t digit_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// The length of the alphanumeric run that opens the text. It ends early where a digit run begins
+// that is long enough for a numeric segment.
+std::size_t alphanumeric_run(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t digits = 0;  // how many of the characters just passed are digits
+  while (n < text.size() && is_alphanumeric(text[n])) {
+    digits = is_digit(text[n]) ? digits + 1 : 0;
+    ++n;
+    if (digits == kMinDigits) return n - digits;
+  }
+  return n;
+}
+
+// The numeric or alphanumeric segment that opens the text, or an empty one when the first
+// character is better left in byte mode.
+Segment dense_prefix(std::string_view text) {
+  const std::size_t digits = digit_run(text);
+  if (digits >= kMinDigits) return {QR_MODE_NUM, text.substr(0, digits)};
+  const std::size_t alnum = alphanumeric_run(text);
+  if (alnum >= kMinAlnum) return {QR_MODE_AN, text.substr(0, alnum)};
+  return {};
+}
+
+// Cuts the text into segments that are views into it. Together they never take more bits than the
+// whole text in byte mode. The empty text has none.
+std::vector<Segment> split(std::string_view text) {
+  std::vector<Segment> out;
+  std::size_t begin = 0;  // where the byte segment not yet written starts
+  std::size_t at = 0;
+  auto flush_bytes = [&] {
+    if (at > begin) out.push_back({QR_MODE_8, text.substr(begin, at - begin)});
+  };
+  while (at < text.size()) {
+    const Segment dense = dense_prefix(text.substr(at));
+    if (dense.text.empty()) {
+      ++at;
+      continue;
+    }
+    flush_bytes();
+    out.push_back(dense);
+    at += dense.text.size();
+    begin = at;
+  }
+  flush_bytes();
+  return out;
+}
+
 // The library's objects are released by its own functions; these deleters make the early returns
 // in encode free them too.
 struct QrFree {
@@ -60,8 +137,8 @@
 };
 
 std::unique_ptr<QRcode, QrFree> encode(std::string_view text) {
-  // The string encoder takes a C string and would stop at the first NUL, so such texts go the
-  // other way.
+  // The string encoder takes a C string and would stop at the first NUL, so such texts are cut
+  // into segments by split instead.
   if (!text.empty() && text.find('\0') == std::string_view::npos) {
     // The copy supplies the terminating NUL that a string_view does not promise. The final 1 in
     // the call below keeps lower-case letters as they are instead of folding them to capitals.
@@ -69,13 +146,15 @@
     // Lets the encoder split the text into numeric, alphanumeric and byte segments.
     return std::unique_ptr<QRcode, QrFree>(QRcode_encodeString(z.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   }
-  // The empty text (which the string encoder refuses) and texts with NUL bytes: byte mode.
+  // The empty text (which the string encoder refuses) and texts with NUL bytes. The empty text has
+  // no segments, so nothing is appended for it.
   std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
   if (!input) return nullptr;
-  if (!text.empty() &&
-      QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
-                     reinterpret_cast<const unsigned char*>(text.data())) != 0)
-    return nullptr;
+  for (const Segment& s : split(text)) {
+    if (QRinput_append(input.get(), s.mode, static_cast<int>(s.text.size()),
+                       reinterpret_cast<const unsigned char*>(s.text.data())) != 0)
+      return nullptr;
+  }
   // The symbol is a separate object, so the input can be freed on return.
   return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
 }
